The test that follows a user's answer to a prompt starts every case from an empty memory, so it cannot tell "leaves the remembered values alone" from "wipes them". It also looks at a single name and never at what the next prompt would propose.

Please cover answers given when values were already used earlier in the run, for all three choices, including a blank value and a second name that the prompt does not use. Also cover the user accepting the proposed values unchanged, since the names asked for must match the names that get filled in.

The `answers` test takes the prompt "Ciao {{nome|Anna}}", one of the choices Fill, AsStored and Cancel, and the typed value nome=Marco, and passes them to `TextForAnswer`. It then checks the text handed over and the value that the memory holds for nome. These are the right things to look at, but the memory is a freshly constructed `TVariableMemory` in every row, and nothing is put into it before the answer is given.

That starting point weakens the claim in the comment above the data, which says that AsStored leaves the memory alone. In the "as stored" and "cancel" rows the expected remembered value is the empty string, because nothing was there to begin with. If `TextForAnswer` cleared the whole memory on Cancel, the row would still pass: `memory.Value` would return an empty string, exactly as the row expects. The test can show that Marco is not stored, but not that an earlier value survives.

The second weakness is the way the result is read. `TVariableMemory::Value` returns an empty string both for a name with no entry and for a name remembered as empty. The distinction matters to the user, because `VariablesToAsk` proposes the last value used before it considers a default, and a blank value counts as used. A check on `Value` alone cannot see whether a blank answer was kept.

The third gap is between the stages. `answers` fills in a hash that the test writes by hand, so the names in it are right by construction. In the program the names probably come from `VariablesToAsk` through the dialog and go back into `TextForAnswer`. If asking trimmed the blanks around a name and filling did not, tests that look at each stage separately could miss the mismatch.

For the first two gaps I extend `answers` instead of writing a parallel test. It already has the right shape, and its three rows stay with the same expectations. Each row gains the values used earlier, the values typed, and what a following prompt proposes. That following prompt is fixed as "{{nome|Anna}}, {{tono|lungo}}", which shares nome with the answered prompt and has one name of its own.

I prefer asking through a following prompt to adding a `Holds` check. `Holds` would separate an empty entry from a missing one, but it says nothing about what the user meets next. With the defaults Anna and lungo in the following prompt, a missing entry shows up as the default and a remembered value shows up as itself, so one comparison of short strings covers both names. The existing check on `Value` stays, because it states directly what is stored under nome.

Take the Cancel choice as an example. Today the row begins with an empty memory, types Marco, and expects no text and an empty remembered value. The new row "cancel after an earlier value" begins with nome=Luca, types Marco, and expects no text, the remembered value Luca, and the proposals "nome=Luca" and "tono=lungo". A memory wiped on Cancel would give "nome=Anna" instead, and a memory that took the typed value would give "nome=Marco". Both mistakes now fail visibly.

The blank answer is the other telling example. With nome typed as empty and Fill chosen, the text handed over is "Ciao " with its trailing blank, and `Value` gives an empty string, just as it does in the "cancel" row that starts from an empty memory. The two rows part at the following prompt: the blank answer must propose "nome=", whereas the cancelled one proposes "nome=Anna". The header says that a filled choice is remembered and that the last value used comes before the default, so this expectation follows from the declared behaviour.

Fill needs two further rows. In one, nome was already Luca and Marco must replace it. In the other, tono=breve was used earlier and the answered prompt does not mention tono, so after filling nome the following prompt must still propose "tono=breve". This catches a `Remember` that replaces its whole hash instead of merging the new values into it. The header describes the memory as the values the user gave to names in this run, so merging is the behaviour to pin down.

For the gap between the stages I add a separate test, `acceptedAsProposed`, because its input differs: there is no typed value and no choice to vary. It asks for the variables of a text, returns the proposals untouched with Fill, and compares the text handed over. For "{{  nome }}, {{nome|Anna}}" the proposal is a single nome with the value Anna, and the result must be "Anna, Anna". This holds only if both stages agree on the trimmed name and the whole placeholder, blanks included, is replaced.

The remaining rows of that test stay close to what a user would do. A default written only at the second occurrence must also reach the first one. An earlier value and a default may meet in one text. Names that differ in case keep separate values, so "{{Nome|Anna}} {{nome|Marco}}" becomes "Anna Marco". With neither a default nor an earlier value the proposal is empty, and "Ciao {{nome}}!" becomes "Ciao !". At the end the same text is asked again and must propose the same values, since accepting them also remembers them.

Both tests need entries such as "nome=Luca" turned into a hash, and `variablesToAsk` and `filling` already do this with the same loop. Two more copies would be awkward, so I move the conversion into a helper, `ValuesFrom`, next to the `Described` functions, and let all four tests use it. The split stays at the first equals sign, so "a=" still enters an empty value. The comment that explains this rule moves along with the code it describes.

A few comments stop being true and have to follow. The introduction says that the last test joins the stages through the user's answer, which no longer fits once another test comes after it. The remark that rows without Fill expect an empty string is wrong as soon as an earlier value exists. The description above the `answers` data speaks of one answer with nome=Marco, while one row now types a blank.

I leave out two things on purpose. I do not test Fill with a name missing from the answer, because what matters here is the round trip of values that the user has seen. I also do not touch `RunVariableMemory`, because the shared memory would let one row influence the next; a local memory for each row keeps the cases independent. The expectations rest on the header's description and on the checks already in place, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the placeholders of a prompt, written {{name}} or {{name|default}}, from finding them in
  * the text to handing over the filled result. The stages follow one another: the parser finds
  * names and defaults, the list of variables to ask merges them with the values used earlier in the
- * run, and filling puts the given values in place. The last test joins them through the user's
- * answer, which also decides whether the values are remembered. Expected results are written as
- * short strings, so that a failed comparison shows readable text.
+ * run, and filling puts the given values in place. The last two tests join them: one through the
+ * user's answer, which also decides whether the values are remembered for the next prompt, and one
+ * through the whole round in which the user accepts what is proposed. Expected results are written
+ * as short strings, so that a failed comparison shows readable text.
  */
 #include "editor/PromptVariables.h"
 
@@ -36,6 +37,17 @@
     return described;
 }
 
+// The way back: values by name, from entries written "name=value". Everything after the first
+// equals sign is the value, so "a=" enters an empty value under "a", which differs from having no
+// entry at all.
+QHash<QString, QString> ValuesFrom(const QStringList &entries)
+{
+    QHash<QString, QString> values;
+    for (const QString &entry : entries)
+        values.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return values;
+}
+
 } // namespace
 
 class TestPromptVariables : public QObject {
@@ -49,6 +61,8 @@
     void filling();
     void answers_data();
     void answers();
+    void acceptedAsProposed_data();
+    void acceptedAsProposed();
 };
 
 void TestPromptVariables::parsing_data()
@@ -127,12 +141,7 @@
     QFETCH(QStringList, remembered);
     QFETCH(QStringList, asked);
     TVariableMemory memory;
-    QHash<QString, QString> values;
-    // Everything after the first equals sign is the value, so "a=" enters an empty value under
-    // "a", which differs from having no entry at all.
-    for (const QString &entry : remembered)
-        values.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    memory.Remember(values);
+    memory.Remember(ValuesFrom(remembered));
     QCOMPARE(Described(VariablesToAsk(text, memory)), asked);
 }
 
@@ -160,25 +169,47 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     QFETCH(QString, filled);
-    QHash<QString, QString> given;
-    for (const QString &entry : values)
-        given.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    QCOMPARE(FillPlaceholders(text, given), filled);
-}
-
-// The same answer, with nome=Marco typed in, is tried with each choice. Only Fill uses the value
-// and remembers it; AsStored hands over the text with its braces and leaves the memory alone.
+    QCOMPARE(FillPlaceholders(text, ValuesFrom(values)), filled);
+}
+
+// The prompt "Ciao {{nome|Anna}}" is answered with each choice, with and without values used
+// earlier in the run. Only Fill uses the typed value and remembers it; AsStored hands over the text
+// with its braces, and both AsStored and Cancel leave the memory alone. The asked column holds what
+// a following prompt, "{{nome|Anna}}, {{tono|lungo}}", proposes after the answer.
 void TestPromptVariables::answers_data()
 {
+    QTest::addColumn<QStringList>("earlier"); // name=value used before this prompt
     QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("handed");
     QTest::addColumn<bool>("handedOver");
-    QTest::addColumn<QString>("remembered");
-    QTest::newRow("fill") << int(TVariablesAnswer::Fill) << "Ciao Marco" << true << "Marco";
-    QTest::newRow("as stored") << int(TVariablesAnswer::AsStored) << "Ciao {{nome|Anna}}" << true << "";
+    QTest::addColumn<QString>("remembered"); // the value under nome
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("fill") << QStringList() << int(TVariablesAnswer::Fill) << QStringList{"nome=Marco"}
+                          << "Ciao Marco" << true << "Marco" << QStringList{"nome=Marco", "tono=lungo"};
+    QTest::newRow("as stored") << QStringList() << int(TVariablesAnswer::AsStored) << QStringList{"nome=Marco"}
+                               << "Ciao {{nome|Anna}}" << true << "" << QStringList{"nome=Anna", "tono=lungo"};
     // Cancel gives no text at all, which is not the same as an empty text; the handed column is
-    // not compared in this row.
-    QTest::newRow("cancel") << int(TVariablesAnswer::Cancel) << "" << false << "";
+    // not compared in the rows with Cancel.
+    QTest::newRow("cancel") << QStringList() << int(TVariablesAnswer::Cancel) << QStringList{"nome=Marco"}
+                            << "" << false << "" << QStringList{"nome=Anna", "tono=lungo"};
+    QTest::newRow("fill over an earlier value")
+        << QStringList{"nome=Luca"} << int(TVariablesAnswer::Fill) << QStringList{"nome=Marco"}
+        << "Ciao Marco" << true << "Marco" << QStringList{"nome=Marco", "tono=lungo"};
+    // Without Fill the earlier value must survive: neither wiped nor replaced by the typed one.
+    QTest::newRow("as stored after an earlier value")
+        << QStringList{"nome=Luca"} << int(TVariablesAnswer::AsStored) << QStringList{"nome=Marco"}
+        << "Ciao {{nome|Anna}}" << true << "Luca" << QStringList{"nome=Luca", "tono=lungo"};
+    QTest::newRow("cancel after an earlier value")
+        << QStringList{"nome=Luca"} << int(TVariablesAnswer::Cancel) << QStringList{"nome=Marco"}
+        << "" << false << "Luca" << QStringList{"nome=Luca", "tono=lungo"};
+    // The answered prompt does not mention tono, so its earlier value stays for the next one.
+    QTest::newRow("fill beside another name")
+        << QStringList{"tono=breve"} << int(TVariablesAnswer::Fill) << QStringList{"nome=Marco"}
+        << "Ciao Marco" << true << "Marco" << QStringList{"nome=Marco", "tono=breve"};
+    QTest::newRow("fill with an empty value")
+        << QStringList() << int(TVariablesAnswer::Fill) << QStringList{"nome="}
+        << "Ciao " << true << "" << QStringList{"nome=", "tono=lungo"};
 }
 
 void TestPromptVariables::answers()
@@ -187,17 +218,59 @@
     QFETCH(QString, handed);
     QFETCH(bool, handedOver);
     QFETCH(QString, remembered);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, asked);
     TVariableMemory memory;
+    memory.Remember(ValuesFrom(earlier));
     TVariablesAnswer answer;
     answer.choice = TVariablesAnswer::Choice(choice);
-    answer.values.insert(QStringLiteral("nome"), QStringLiteral("Marco"));
+    answer.values = ValuesFrom(typed);
     const std::optional<QString> text = TextForAnswer(QStringLiteral("Ciao {{nome|Anna}}"), answer, memory);
     QCOMPARE(text.has_value(), handedOver);
     if (text)
         QCOMPARE(*text, handed);
-    // A name that was never remembered reads as an empty string, which is what the rows without
-    // Fill expect.
+    // A name that was never remembered reads as an empty string, just like one remembered empty.
+    // The following prompt tells them apart: only the former is proposed with its default.
     QCOMPARE(memory.Value(QStringLiteral("nome")), remembered);
+    QCOMPARE(Described(VariablesToAsk(QStringLiteral("{{nome|Anna}}, {{tono|lungo}}"), memory)), asked);
+}
+
+// The user accepts the proposed values as they are, and they go back with Fill. The names asked
+// for must therefore be the names that filling looks up.
+void TestPromptVariables::acceptedAsProposed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("handed");
+    // The default stands only at the second occurrence but reaches the first one too.
+    QTest::newRow("one default, two occurrences")
+        << "{{nome}} e {{nome|Anna}}" << QStringList() << "Anna e Anna";
+    QTest::newRow("an earlier value beside a default")
+        << "{{nome|Anna}}, {{tono|breve}}" << QStringList{"nome=Marco"} << "Marco, breve";
+    QTest::newRow("blanks around the name") << "{{  nome }}, {{nome|Anna}}" << QStringList() << "Anna, Anna";
+    QTest::newRow("names differ in case") << "{{Nome|Anna}} {{nome|Marco}}" << QStringList() << "Anna Marco";
+    // An empty proposal is still a value, so the placeholder goes away.
+    QTest::newRow("nothing to propose") << "Ciao {{nome}}!" << QStringList() << "Ciao !";
+}
+
+void TestPromptVariables::acceptedAsProposed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, handed);
+    TVariableMemory memory;
+    memory.Remember(ValuesFrom(earlier));
+    const QList<TVariable> proposed = VariablesToAsk(text, memory);
+    TVariablesAnswer answer;
+    answer.choice = TVariablesAnswer::Fill;
+    for (const TVariable &v : proposed)
+        answer.values.insert(v.name, v.value);
+    const std::optional<QString> filled = TextForAnswer(text, answer, memory);
+    QVERIFY(filled.has_value());
+    QCOMPARE(*filled, handed);
+    // Accepting also remembers, so the same text proposes the same values again.
+    QCOMPARE(Described(VariablesToAsk(text, memory)), Described(proposed));
 }
 
 QTEST_GUILESS_MAIN(TestPromptVariables)
